CreateReportTable promises that a report table already standing in the organisation's folder is never replaced, and it reports that case as Existed. The report-table tests create each table once and never ask for it again, so code that copied the blank over figures already entered would still pass. Please cover this promise: a repeated creation after a number was entered and the blank changed, tables of two years side by side, creating a report again after it was deleted, and a new attempt after a failed copy. Losing entered figures is the worst thing this routine could do.

CreateReportTable has four results: Created, Existed, BlankMissing and CopyFailed. Existed carries a promise that matters to the user: a table that stands in the organisation's folder, possibly made by another copy of the program, is left as it is. The tests do not hold the routine to that. The deletion test, for example, ends once a second DeleteReportFile on F12016 returns false, and it never asks for F2 again although that table is still there.

The gap is serious because of what a report table holds. It starts as a copy of an empty blank, and then people enter figures into it. If creation ever went over a standing file, the result would be a valid table with the right name and the right rows, but with the figures gone. A test that creates a table once cannot notice that, because a fresh copy is exactly what it expects.

The first new case therefore has to make the table differ from its blank before it asks again. I create F1 for 2016, enter 17 into N1 of row 2, and check that the file's bytes are no longer those of the blank. Without that check, a comparison of bytes after the second call could pass even if the table had been overwritten. The second call must then return Existed, the bytes must be the same as before it, and the cell must still read 17.

I also replace the blank with one of five rows between the two calls. A newer blank is the likeliest reason for someone to expect a table to be refreshed, so the promise should be tested there. If the routine copied the blank again, the file would take on the five-row contents and N1 in row 2 would be empty. Both the byte comparison and the cell check would then fail, and the cell check would say plainly what was lost.

Entering a number is needed in three tests, so I put it into a small helper beside makeBlank. It opens the table through testsupport::OpenTable, sets the cell, lets the table close, and returns the file's bytes. The inner scope is deliberate, because the connection should be gone before the file is read and before CreateReportTable runs. The alternative is to give makeBlank a parameter for filled cells, but then the figures would come from the blank. What has to be protected is a value entered after the table was created.

The second new case concerns the year. The table name is the base name plus four digits, so F12016 must not count as the standing table for 2017. With 2016 filled in, ReportTableExists for 2017 must be false, creation for 2017 must give Created, and the new file must equal the blank and not last year's table. The 2016 bytes must not move. After that both years stand, and asking for either gives Existed.

Deletion is the opposite boundary: once the file is gone, the name is free again. In the deletion test I enter 8 into F22016 after F12016 has been removed, then ask for both reports. Today the test stops before either request. With the new lines F2 must give Existed with its bytes kept, while F1 must give Created and match its blank. A routine that remembered earlier creations instead of looking at the folder would fail here.

The failed copy needs the same treatment. The test already checks that no table and no stray file remain in the folder, but the consequence for the user is that the next attempt works. At the end of that test I call CreateReportTable once more, when the size limit has been restored. It must return Created, not Existed, the file must match the blank in full, and the recorder must still hold only the one message from the failure.

I leave one thing unasserted on purpose. The description of CreateReportTable says which messages go with a missing blank and a failed copy, but it says nothing of a message for Existed. The new tests keep a MessageRecorder in place so that no real window could open, and they make no claim about a message in that case. I also leave out a table whose file name is in lower case. The path helpers are meant to find such a file, and CreateReportTable probably relies on them, but that still has to be checked before a test insists on it.

Nothing in the program has to change for this, since the cases state what CreateReportTable already undertakes to do. The existing checks stay as they are, and the additions to the two existing tests come after their last assertions, so they cannot affect what those tests examine first. The opening comment lists what the tests cover, so it should mention that a standing table is not replaced.

@@ -1,7 +1,8 @@
 /*
  * Tests the report-table helpers: the naming rules for blanks and yearly tables, creating a table
- * by copying a blank from the WED folder into an organisation folder under DBF, opening and
- * deleting that table, addressing single cells, and laying out grid columns from catalogue
+ * by copying a blank from the WED folder into an organisation folder under DBF, never replacing a
+ * table that already stands there, opening and deleting that table, addressing single cells, and
+ * laying out grid columns from catalogue
  * switches and captions. The Installation fixture points the program folder at a temporary tree
  * holding WED and DBF, and resets it in TearDown. Each test that opens a table closes the data set
  * and the shared DBF connection itself. MessageRecorder objects are created before the call under
@@ -66,6 +67,16 @@
     testsupport::appendRecords(fi.absolutePath(), fi.completeBaseName(), records);
 }
 
+// Enters a number into column N1 of a report table, as a user fills the report in, and returns the
+// bytes of the file afterwards. The table is closed again before the file is read.
+QByteArray enterNumber(const QString &org, const QString &tableName, int row, int number) {
+    {
+        testsupport::OpenTable t(org, tableName);
+        t.set(row, "N1", number);
+    }
+    return readAll(org + tableName + ".DBF");
+}
+
 // ---------------------------------------------------------------- names
 
 TEST(ReportNames, BaseNameTableNameAndFiles) {
@@ -168,6 +179,38 @@
     DM().ADOConDBF.Close();
 }
 
+TEST_F(Installation, StandingTableKeepsItsFiguresWhenCreatedAgain) {
+    makeBlank(wed + "F1.DBF");
+    const QString org = OrgDataDir(6);
+    MessageRecorder rec;
+    ASSERT_EQ(CreateReportTable(wed, org, "F1", 2016), CreateReportResult::Created);
+    const QByteArray filled = enterNumber(org, "F12016", 2, 17);
+    // The table must differ from its blank, or the comparison below would prove nothing.
+    ASSERT_NE(filled, readAll(wed + "F1.DBF"));
+
+    // Even a blank that has changed since does not replace the table.
+    makeBlank(wed + "F1.DBF", 5);
+    EXPECT_EQ(CreateReportTable(wed, org, "F1", 2016), CreateReportResult::Existed);
+    EXPECT_EQ(readAll(org + "F12016.DBF"), filled);
+    EXPECT_EQ(testsupport::readCell(org, "F12016", 2, "N1").toInt(), 17);
+}
+
+TEST_F(Installation, TablesOfTwoYearsStandSideBySide) {
+    makeBlank(wed + "F1.DBF");
+    const QString org = OrgDataDir(9);
+    MessageRecorder rec;
+    ASSERT_EQ(CreateReportTable(wed, org, "F1", 2016), CreateReportResult::Created);
+    const QByteArray filled = enterNumber(org, "F12016", 1, 5);
+
+    // The table of 2016 does not count as that of 2017, which starts from the empty blank.
+    EXPECT_FALSE(ReportTableExists(org, "F1", 2017));
+    EXPECT_EQ(CreateReportTable(wed, org, "F1", 2017), CreateReportResult::Created);
+    EXPECT_EQ(readAll(org + "F12017.DBF"), readAll(wed + "F1.DBF"));
+    EXPECT_EQ(readAll(org + "F12016.DBF"), filled);
+    for (int year : {2016, 2017})
+        EXPECT_EQ(CreateReportTable(wed, org, "F1", year), CreateReportResult::Existed) << year;
+}
+
 TEST_F(Installation, MissingBlankCreatesNothing) {
     const QString org = OrgDataDir(3);
     MessageRecorder rec;
@@ -227,6 +270,12 @@
     EXPECT_FALSE(QFileInfo::exists(org + "F12016.DBF"));
     EXPECT_TRUE(QDir(org).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << QDir(org).entryList(QDir::Files | QDir::Hidden).join(",").toStdString();
+
+    // The failed copy does not count as a standing table: without the limit the next attempt
+    // creates it whole and shows nothing more.
+    EXPECT_EQ(CreateReportTable(wed, org, "F1", 2016), CreateReportResult::Created);
+    EXPECT_EQ(readAll(org + "F12016.DBF"), readAll(wed + "F1.DBF"));
+    EXPECT_EQ(rec.messages.size(), 1);
 }
 
 TEST_F(Installation, OpeningAMissingTableSaysSo) {
@@ -255,6 +304,13 @@
     EXPECT_FALSE(ReportTableExists(org, "F1", 2016));
     EXPECT_TRUE(ReportTableExists(org, "F2", 2016));
     EXPECT_FALSE(DeleteReportFile(org, "F12016"));
+
+    // The report that stayed is not replaced, while the deleted one starts anew from its blank.
+    const QByteArray kept = enterNumber(org, "F22016", 1, 8);
+    EXPECT_EQ(CreateReportTable(wed, org, "F2", 2016), CreateReportResult::Existed);
+    EXPECT_EQ(readAll(org + "F22016.DBF"), kept);
+    EXPECT_EQ(CreateReportTable(wed, org, "F1", 2016), CreateReportResult::Created);
+    EXPECT_EQ(readAll(org + "F12016.DBF"), readAll(wed + "F1.DBF"));
 }
 
 // ---------------------------------------------------------------- cells
